The asset renderer can collect all requested sizes in one Windows icon file, but it has no counterpart for macOS. An OUTPUT ending in .icns is treated like any other name and ends up as plain PNG output, which macOS does not accept as an application icon.

An OUTPUT ending in .icns should receive all requested sizes in one macOS icon file. The sizes to support are squares of 16, 32, 128, 256 and 512 at ratios 1 and 2. Any other size should be refused with a message and the usage exit code, leaving the output unwritten. Windows icons and PNG output stay as they are.

The tool decides what to produce from the ending of OUTPUT. Today there is a single special case: `icon` is true when the name ends in `.ico`, and then the loop gathers each drawn image in `images` for one file at the end. Everything else goes on to `outputName` and is treated as PNG output. A name ending in `.icns` does not end in `.ico`, so it takes the PNG route without any warning.

Take the arguments `app.icns 16x16 16x16@2`. Under the present lines, `icon` is false, neither image is appended to `images`, and the run gives separate PNG files named after their sizes. With a single size it is arguably worse: the PNG is written under the name as given, so a file called `app.icns` exists but holds a bare PNG. The cause is simply that the tool knows one icon container and not the other.

The macOS container is simple enough to write here. It is built from blocks, each holding a four-letter type, a big-endian 32-bit length that includes those eight bytes, and then the content. The whole file is itself such a block, with type `icns` and the image blocks as its content. One small function, `macIconBlock`, can therefore write both levels, and I need no running offset like the one the Windows format requires. `QtEndian` is already in use for the little-endian fields, so `qToBigEndian` brings no new dependency.

The images inside can be PNG data, just as in the Windows file. The present loop in `iconFile` encodes each image through a `QBuffer`, and I would otherwise have to repeat those lines. I move them into `pngData` and let both writers call it. The bytes that go into a Windows icon stay the same, because the calls and their order are the same.

The real difference from the Windows format is that a macOS icon does not record width and height in its entries. The type says which size an image has, and it also separates ratio 1 from ratio 2. An image 32 pixels wide is `icp5` when it was asked for as `32x32`, but `ic11` when it was asked for as `16x16@2`. Looking at pixels alone would merge these two cases, so the table is keyed by the side in device pixels together with the ratio. `svgImage` is documented to return an image that carries its ratio, so `macIconType` can read both from the image, and `images` can stay a plain list of `QImage`.

I considered appending the request to the list beside each image, or choosing the type from the size text. The text is the weaker source, because `@2` names no width at all and means the size the SVG was drawn for. For an SVG drawn for 128 by 128, `@2` gives an image of 256 pixels at ratio 2, which the table finds as `ic13` without a special rule. Reading the image also treats `16x16` and `16x16@1` alike.

A size without a type needs a clear answer. `64x64` at ratio 1, a non-square `32x16` and `16x16@3` have no row in the table. Skipping them silently would give an icon that lacks something the caller asked for, so the loop stops with a message containing the size text and returns `kUsageFailure`. The fault lies in the arguments, which is what that code is for. Since the container is written only after the loop, a refused size leaves an existing output untouched.

For the two-size example, suppose the PNGs are 300 and 700 bytes long. Under the new lines their blocks are 308 and 708 bytes, and the file is 1024 bytes with its own eight-byte header. It starts with `icns` and the length 1024, followed by the `icp4` block and then the `ic11` block. The blocks follow argument order, and a size given twice appears twice, because I do not remove duplicates.

The final write keeps its `QSaveFile` and its single error path; only the choice of content depends on `macIcon`. The comment at the top and the usage text both list the accepted outputs, so both have to mention `.icns`. One behaviour changes for existing calls: anyone who passes an `.icns` name today gets PNG output and will now get the container, or a refusal for an unsupported size. That is the point of the work, and I doubt that a build relies on the old result.

A test should run the tool with all ten supported combinations and walk the blocks, checking each type, that every length leads exactly to the next block, and that the outer length equals the file size. It should decode the contents as PNG and compare their widths, with `32x32` beside `16x16@2` as the most telling pair. A second case should pass `64x64` and expect exit code 2 and no output file. A third should confirm that an `.ico` run still yields a header that counts its images.

@@ -3,7 +3,9 @@
 // A SIZE is WIDTHxHEIGHT, WIDTHxHEIGHT@RATIO, or @RATIO for the size the SVG was drawn for at
 // that ratio. With one size OUTPUT.png is written as given; with several, each file is named
 // after its size: OUTPUT-WIDTHxHEIGHT@RATIO.png, or OUTPUT@RATIO.png for the SVG's own size.
-// An OUTPUT ending in .ico receives all sizes in one Windows icon file instead.
+// An OUTPUT ending in .ico receives all sizes in one Windows icon file instead, and one ending
+// in .icns receives them in one macOS icon file. The latter takes only squares of 16, 32, 128,
+// 256 and 512, at the ratios 1 and 2.
 // INPUT may also be a resource such as ":/assets/icon.svg".
 #include <QBuffer>
 #include <QByteArray>
@@ -72,6 +74,54 @@
     return base + separator + sizeText + QStringLiteral(".png");
 }
 
+QByteArray pngData(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+struct MacIconType {
+    int side;  // in device pixels
+    qreal devicePixelRatio;
+    const char* name;
+};
+
+constexpr MacIconType kMacIconTypes[] = {
+    {16, 1.0, "icp4"},  {32, 2.0, "ic11"},  {32, 1.0, "icp5"},  {64, 2.0, "ic12"},
+    {128, 1.0, "ic07"}, {256, 2.0, "ic13"}, {256, 1.0, "ic08"}, {512, 2.0, "ic14"},
+    {512, 1.0, "ic09"}, {1024, 2.0, "ic10"},
+};
+
+// The type under which a macOS icon file holds the image; empty when it has none for its size.
+QByteArray macIconType(const QImage& image) {
+    for (const MacIconType& type : kMacIconTypes) {
+        if (image.size() == QSize(type.side, type.side) &&
+            qFuzzyCompare(image.devicePixelRatio(), type.devicePixelRatio)) {
+            return QByteArray(type.name);
+        }
+    }
+    return QByteArray();
+}
+
+// A 4-letter type, the length of the whole block including these 8 bytes, then the content.
+QByteArray macIconBlock(const QByteArray& type, const QByteArray& content) {
+    constexpr int kHeaderSize = 8;
+    QByteArray length(4, '\0');
+    qToBigEndian<quint32>(static_cast<quint32>(kHeaderSize + content.size()), length.data());
+    return type + length + content;
+}
+
+// A macOS icon file: one block that contains a block per image, each image as a PNG.
+QByteArray macIconFile(const QList<QImage>& images) {
+    QByteArray blocks;
+    for (const QImage& image : images) {
+        blocks += macIconBlock(macIconType(image), pngData(image));
+    }
+    return macIconBlock(QByteArray("icns"), blocks);
+}
+
 // A Windows icon file holding each image as a PNG, as Windows reads them since Vista: a 6-byte
 // header, a 16-byte entry per image, then the images. A side of 256 is written as 0.
 QByteArray iconFile(const QList<QImage>& images) {
@@ -80,11 +130,7 @@
     constexpr int kLargestSide = 256;
     QList<QByteArray> pngs;
     for (const QImage& image : images) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        pngs.append(png);
+        pngs.append(pngData(image));
     }
     QByteArray file(kHeaderSize + kEntrySize * images.size(), '\0');
     char* header = file.data();
@@ -118,13 +164,14 @@
 
     const QStringList arguments = QGuiApplication::arguments();
     if (arguments.size() <= kFirstSizeArgument) {
-        errors << "usage: kevo_render_assets INPUT.svg OUTPUT.png|OUTPUT.ico SIZE...\n";
+        errors << "usage: kevo_render_assets INPUT.svg OUTPUT.png|OUTPUT.ico|OUTPUT.icns SIZE...\n";
         return kUsageFailure;
     }
     const QString& input = arguments.at(1);
     const QString& output = arguments.at(2);
     const bool several = arguments.size() > kFirstSizeArgument + 1;
     const bool icon = output.endsWith(QStringLiteral(".ico"));
+    const bool macIcon = output.endsWith(QStringLiteral(".icns"));
     const QSize drawnFor = QSvgRenderer(input).defaultSize();
 
     QList<QImage> images;
@@ -141,7 +188,11 @@
             errors << "cannot draw " << input << '\n';
             return kFailure;
         }
-        if (icon) {
+        if (macIcon && macIconType(image).isEmpty()) {
+            errors << "a macOS icon cannot hold the size " << sizeText << '\n';
+            return kUsageFailure;
+        }
+        if (icon || macIcon) {
             images.append(image);
             continue;
         }
@@ -151,9 +202,10 @@
             return kFailure;
         }
     }
-    if (icon) {
+    if (icon || macIcon) {
+        const QByteArray content = macIcon ? macIconFile(images) : iconFile(images);
         QSaveFile file(output);
-        if (!file.open(QIODevice::WriteOnly) || file.write(iconFile(images)) < 0 ||
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 ||
             !file.commit()) {
             errors << "cannot write " << output << '\n';
             return kFailure;
